The tests wait on the writer thread only to see a background write fail. Nothing checks that posted keys reach the file while the writer is alive and nobody calls flush, or that a post after a failed write also brings out the keys that write left behind. Cover both, since this is what the class exists for. The existing wait for a failure should keep its 20-second limit.

IniWriter promises that post() only records keys and that its own thread then writes them. The header adds that a failed background write keeps its keys pending and is tried again with the next post or flush. The present wait in the failure test looks at one half of this: it posts A=1 and B=1, then calls takeFailures() every 10 milliseconds for up to 20 seconds until a failure arrives. A successful background write is never awaited in that way. If the thread stopped serving posts after its first failure, this loop would still end with one failure and the assertions right after it would still hold.

Calling flush() in a new case would not help, because flush() writes on the caller's thread and would hide a writer thread that does nothing. The case therefore has to poll, and the polling loop already exists inline, tied to the failures vector. I prefer to move the deadline and the sleep into a small helper that takes a condition, and to let the failure test use it too, rather than keep two copies of the same timing code. The helper checks the condition before it checks the deadline, so a condition that already holds returns at once. A condition that never holds gives false after about 20 seconds, and the test fails instead of hanging.

The condition for a finished background write needs care. I combine rewrites() with pending(): rewrites() shows that the writer thread did the work, and pending() covers both the keys that wait and those being written. Polling for both together means the test does not depend on which of the two changes first. Reading the file is safe after that, since no key is waiting and nobody has posted anything new.

One scenario can cover both gaps. A plain file stands where the folder belongs, so posting A=1 fails in the background, and the test waits until takeFailures() returns that one failure. It then puts a real folder in place, checks that a key is still pending, and posts B=2. The file should then hold A=1 followed by B=2 under the section header, written in one rewrite, because the failed key goes back in front of the later one. Posting A=3 afterwards should give A=3 and B=2 with a count of two, which shows that the thread goes on serving posts after a success as well. At the end takeFailures() should be empty.

The count of one after the first success relies on rewrites() leaving out failed attempts. The class probably counts that way, and an existing expectation of zero rewrites after a failed background write supports it. In the failure test, the assertion that exactly one failure arrived stays as it is, as do the checks on its number and on the notice count. Only the way the test waits for the vector to fill changes, with the same interval and limit. I leave the interval and limit fixed in the helper, because both uses want the same values.

@@ -17,6 +17,41 @@
 using testkit::putBytes;
 
 const std::string kSec = "Initialization";
+
+// Whether done() comes true within 20 seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The writer thread needs no flush: a post after a failed write takes the
+// keys that write left along, and later posts go out as well.
+TEST(IniWriterTest, PostsReachTheFileWithoutAFlush) {
+  testkit::ScratchFolder folder;
+  putBytes(folder.path("Settings"), "a file where the folder belongs");
+  const std::string file = folder.path("Settings/writer.ini");
+  IniWriter writer(file, kSec);
+  const auto written = [&](int rewrites) {
+    return eventually([&] { return writer.rewrites() == rewrites && !writer.pending(); });
+  };
+  writer.post({{"A", "1"}});
+  ASSERT_TRUE(eventually([&] { return writer.takeFailures().size() == 1; }));
+
+  std::filesystem::remove(folder.path("Settings"));
+  std::filesystem::create_directory(folder.path("Settings"));
+  EXPECT_TRUE(writer.pending());
+  writer.post({{"B", "2"}});
+  ASSERT_TRUE(written(1));
+  EXPECT_EQ(getBytes(file), "[Initialization]\r\nA=1\r\nB=2\r\n");
+  writer.post({{"A", "3"}});
+  ASSERT_TRUE(written(2));
+  EXPECT_EQ(getBytes(file), "[Initialization]\r\nA=3\r\nB=2\r\n");
+  EXPECT_TRUE(writer.takeFailures().empty());
+}
 
 // Posts wait while another process holds the file: reads see them at once,
 // and they go out in one rewrite after the one under way, beside the keys
@@ -59,10 +94,7 @@
     writer.setFailureNotice([&] { ++notices; });
     writer.post({{"A", "1"}, {"B", "1"}});
     std::vector<std::exception_ptr> failures;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         failures.empty() && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-      failures = writer.takeFailures();
+    ASSERT_TRUE(eventually([&] { return !(failures = writer.takeFailures()).empty(); }));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failureOf([&] { std::rethrow_exception(failures[0]); }), rt::PathNotFound);
     EXPECT_EQ(notices, 1);
